A unit written in brackets after a column name is thrown away when a duty table is read. With "流量A(m3/h)" and no unit given in the row, the flow counts as if no unit had been named, and 16 under "设计压力A(bar)" is taken as 16 MPa. Flow, heat load and fouling headers should supply the unit where the row gives a value but no unit of its own. Pressure columns headed Pa, kPa, bar or MPa should be converted, and a row whose value cannot be converted marked as faulty. Fouling headers naming different units should refuse the table. Other bracket text stays harmless.

When ReadDuties matches the header row, it turns each header into a field number and keeps only that number in columnField. The brackets play no part after that. The comment in DutyTemplate says so directly: a unit such as the one in "浓度A(%)" is something headerKey cuts off when the template is read back. That is right for finding the column, but it also means that whatever a user writes in the brackets has no effect on the cells below.

That is harmless while the brackets repeat the unit the column already has, and harmful when they do not. A spreadsheet author who writes "设计压力A(bar)" has stated the unit in the most natural place, and the table is accepted without a word. The wrong number then goes into a design, and nothing in the row's error text hints at it.

Two kinds of column are affected. Flow, heat load and fouling have a companion column for the unit, so the table already has a place to store what the header says. Pressures have a fixed unit and no companion column, so there the value itself has to change. I handle both, because to the person writing the header they are the same thing.

Take a table with the header "流量A(m3/h)", no flow unit column and the cell "60". At present duty[F::FlowUnitA] stays empty. The batch run picks a flow unit only when that cell is given, so the 60 is read in whatever unit the window already has, probably kg/h. With the new code the bracket text "m3/h" is found by FlowUnitIndex and kept for FlowUnitA. The row then carries "m3/h", exactly as if it had been typed in the unit column.

Now take "设计压力A(bar)" with the cell "16". At present the duty holds "16", and the column means MPa. With the new code pressurePower gives 5 for bar and 6 for MPa, so the shift is -1 and the cell becomes "1.6". For an allowed pressure drop, whose own unit is kPa, "0.5" under "(bar)" has a shift of 5 minus 3, which is 2, and becomes "50".

I do the conversion on the text rather than by multiplying a double. FieldNumberText already accepts an exponent and returns a plain decimal, as its "5E-05" to "0.00005" case shows. So I take the cell's plain text, append "e" and the shift, and pass it through FieldNumberText again: "16e-1" gives "1.6". This reuses the one number reader the table has, and the result is in the form the window's fields take. It also avoids a multiplication that could overflow to infinity and be printed as such.

That second pass can still refuse a text, probably only for an absurdly large or long number. Leaving the unconverted value in place would be the very mistake I am removing, so such a row gets its own error saying that the converted value is out of range. Like other cell errors, it marks one duty and leaves the rest of the table alone.

A unit written in the row beats the one in the header. It is the more specific statement, and it is what decides today, so tables that fill their unit columns keep their meaning. The header's unit is also used only when the row has the quantity itself. A row with an empty flow keeps an empty flow unit, because there is no value for the unit to describe.

Fouling needs extra care, because FoulingA and FoulingB share the single FoulingUnit column. If only one of the two headers names a unit, that unit counts for both, since the table has no way to hold two. If the headers name different units, one of them must be wrong whatever the unit column says, so the whole table is refused with a message naming the header. The comparison is by index and not by spelling, so "m2.K/W" beside "K.m2/W" is not a conflict.

What should happen to bracket text that names no known unit is a real choice. Refusing the table would be stricter, but people also put remarks in brackets, and those headers are accepted today. I therefore ignore any text the look-ups do not recognise. Empty brackets need an explicit test, because the unit look-ups take an empty cell as the default entry at index 0, and "流量A()" must not be read as a statement of kg/h.

The text between the brackets is read by headerUnit, which accepts the half-width, full-width and square forms. It takes the earliest opening bracket that is not at the very start of the header. It stops at the first closing bracket of any form, so "流量A（m3/h)", with mixed brackets, still works. A missing closing bracket simply takes the rest of the header.

The cell check in ReadDuties currently has a chain of comparisons choosing the right look-up for each unit or direction field. The header units need the same choice, so I move it into optionIndex and call it from both places. Fields with free text return 0 there, so a label or a medium name still passes the check as it does now. The messages for a bad cell are untouched.

The units are applied after the cell checks, and only to a duty without an error. An error therefore quotes the cell as the file has it and not a converted number, and a conversion always starts from a text known to be a number. The template is unaffected: the pressure units in its headers are the columns' own, so their shift is 0, and units such as % belong to columns with neither a companion unit nor a pressure. One visible consequence is that anything displaying a converted duty's cells shows the converted value.

Tests should pin down the two examples above, a row whose own unit cell overrides the header, and a row with an empty flow whose unit stays empty. They should also cover a header with a remark or empty brackets, two fouling headers that agree in different spellings, and two that disagree and refuse the table. Reading the template back and finding its pressures unchanged guards the zero shift. A non-numeric cell under "(bar)" should still produce the existing message with the original text.

@@ -4,7 +4,9 @@
  * splitRows cut the text into rows, honouring quotes. Headers are matched to fields through
  * headerKey and columnOf against kColumns. Each later row becomes a Duty whose cells are stored by
  * field and checked, numbers through FieldNumberText and unit or direction cells through the index
- * look-ups. A whole-table refusal leaves no duties, while a bad cell only marks its own duty.
+ * look-ups. A unit in a header's brackets, found by headerUnit, then fills the empty unit cells of
+ * its rows or converts the pressures under it. A whole-table refusal leaves no duties, while a bad
+ * cell only marks its own duty.
  */
 #include "app/batch_duties.h"
 
@@ -98,6 +100,25 @@
   return key;
 }
 
+// The trimmed text in the brackets that headerKey cuts off, or an empty string without brackets:
+// "流量A(m3/h)" gives "m3/h". Any closing bracket ends it, so "流量A（m3/h)" gives the same, and
+// without one it runs to the end of the header.
+std::string headerUnit(const std::string& header) {
+  const std::string h = trim(header);
+  size_t from = std::string::npos, width = 0;
+  for (const char* open : {"(", "（", "["}) {
+    const size_t at = h.find(open);
+    if (at != std::string::npos && at > 0 && at < from) {
+      from = at;
+      width = std::string(open).size();
+    }
+  }
+  if (from == std::string::npos) return "";
+  std::string unit = h.substr(from + width);
+  for (const char* close : {")", "）", "]"}) unit = unit.substr(0, unit.find(close));
+  return trim(unit);
+}
+
 int columnOf(const std::string& header) {
   const std::string key = headerKey(header);
   for (int i = 0; i < kDutyFields; ++i) {
@@ -234,6 +255,80 @@
   return -1;
 }
 
+// The list entry or option a cell of a unit or direction field names, -1 when it names none; the
+// other fields take any text and give 0.
+int optionIndex(DutyField field, const std::string& cell) {
+  switch (field) {
+    case F::FlowUnitA:
+    case F::FlowUnitB: return FlowUnitIndex(cell);
+    case F::HeatLoadUnit: return HeatLoadUnitIndex(cell);
+    case F::FoulingUnit: return FoulingUnitIndex(cell);
+    case F::FlowDirection: return FlowDirectionIndex(cell);
+    default: return 0;
+  }
+}
+
+// The field that holds the unit of a quantity, Count for a quantity without one.
+DutyField unitFieldOf(DutyField field) {
+  switch (field) {
+    case F::FlowA: return F::FlowUnitA;
+    case F::FlowB: return F::FlowUnitB;
+    case F::HeatLoad: return F::HeatLoadUnit;
+    case F::FoulingA:
+    case F::FoulingB: return F::FoulingUnit;
+    default: return F::Count;
+  }
+}
+
+// A pressure unit as a power of ten of the pascal, -1 for a text that names none.
+int pressurePower(const std::string& unit) {
+  static constexpr int kPowers[] = {0, 3, 5, 6};
+  const int i = indexOf(unit, {{"Pa"}, {"kPa"}, {"bar"}, {"MPa"}});
+  return i < 0 ? -1 : kPowers[i];
+}
+
+// What the brackets in the header row say about the cells below.
+struct HeaderUnits {
+  std::array<std::string, kDutyFields> text;  // by unit field: the unit of rows that give none
+  std::array<int, kDutyFields> shift{};       // by pressure field: power of ten to the column's own unit
+};
+
+// Keeps the unit a header names. Empty brackets and texts that name no unit of the column, a
+// remark for instance, are passed over. Gives false when another header has already named a
+// different unit for the same unit field, as the two fouling columns can.
+bool takeHeaderUnit(DutyField field, const std::string& unit, HeaderUnits& units) {
+  if (unit.empty()) return true;
+  const int own = pressurePower(DutyColumnOf(field).unit), named = pressurePower(unit);
+  if (own >= 0 && named >= 0) units.shift[static_cast<size_t>(field)] = named - own;
+  const DutyField target = unitFieldOf(field);
+  if (target == F::Count || optionIndex(target, unit) < 0) return true;
+  std::string& text = units.text[static_cast<size_t>(target)];
+  if (!text.empty() && optionIndex(target, text) != optionIndex(target, unit)) return false;
+  text = unit;
+  return true;
+}
+
+// Applies the header units to a duty whose cells passed their checks; one with an error keeps its
+// cells as read. A unit given in the row itself goes before the header's.
+void applyHeaderUnits(const HeaderUnits& units, Duty& duty) {
+  for (int f = 0; f < kDutyFields && duty.error.empty(); ++f) {
+    const auto field = static_cast<DutyField>(f);
+    if (!duty.given(field)) continue;
+    const DutyField target = unitFieldOf(field);
+    if (target != F::Count && !duty.given(target)) duty[target] = units.text[static_cast<size_t>(target)];
+    const int shift = units.shift[static_cast<size_t>(f)];
+    if (shift == 0) continue;
+    // The shift is written as an exponent: "16" under bar in a MPa column is "16e-1", so "1.6".
+    const std::string converted = FieldNumberText(FieldNumberText(duty[field]) + "e" + std::to_string(shift));
+    if (converted.empty()) {
+      duty.error = "第" + std::to_string(duty.line) + "行“" + DutyColumnOf(field).header +
+                   "”换算单位后超出范围：" + duty[field];
+    } else {
+      duty[field] = converted;
+    }
+  }
+}
+
 }  // namespace
 
 const DutyColumn& DutyColumnOf(DutyField field) { return kColumns[static_cast<size_t>(field)]; }
@@ -338,6 +433,7 @@
   // The header row.
   std::vector<int> columnField;
   std::array<bool, kDutyFields> seen{};
+  HeaderUnits units;
   for (const std::string& header : rows[0].items) {
     // A blank header leaves its column unnamed (-1); an unknown or repeated header refuses the
     // whole table.
@@ -356,6 +452,11 @@
     }
     seen[static_cast<size_t>(field)] = true;
     columnField.push_back(field);
+    // Both fouling columns share one unit, so headers that name two cannot both be right.
+    if (!takeHeaderUnit(static_cast<DutyField>(field), headerUnit(header), units)) {
+      table.error = "工况表的列名“" + trim(header) + "”的单位与另一列不一致。";
+      return table;
+    }
   }
   for (size_t r = 1; r < rows.size(); ++r) {
     Duty duty;
@@ -378,17 +479,14 @@
       const std::string& cell = duty.cells[static_cast<size_t>(f)];
       if (cell.empty()) continue;
       const auto field = static_cast<DutyField>(f);
-      bool ok = true;
-      if (col.numeric) ok = !FieldNumberText(cell).empty();
-      else if (field == F::FlowUnitA || field == F::FlowUnitB) ok = FlowUnitIndex(cell) >= 0;
-      else if (field == F::HeatLoadUnit) ok = HeatLoadUnitIndex(cell) >= 0;
-      else if (field == F::FoulingUnit) ok = FoulingUnitIndex(cell) >= 0;
-      else if (field == F::FlowDirection) ok = FlowDirectionIndex(cell) >= 0;
+      const bool ok = col.numeric ? !FieldNumberText(cell).empty() : optionIndex(field, cell) >= 0;
       if (!ok) {
         duty.error = "第" + std::to_string(duty.line) + "行“" + col.header + "”" +
                      (col.numeric ? "不是数字" : "无法识别") + "：" + cell;
       }
     }
+    // After the checks, so that an error quotes the cell as the file has it.
+    applyHeaderUnits(units, duty);
     table.duties.push_back(std::move(duty));
   }
   if (table.duties.empty()) table.error = "工况表中没有工况。";
@@ -400,7 +498,7 @@
   for (int f = 0; f < kDutyFields; ++f) {
     const DutyColumn& c = kColumns[static_cast<size_t>(f)];
     // A column with a unit gets it in brackets, as "浓度A(%)", which headerKey cuts off again when
-    // the template is read back.
+    // the template is read back; as it is the column's own unit, no cell is converted for it.
     out += (f ? "," : "") + std::string(c.header) + (c.unit[0] ? "(" + std::string(c.unit) + ")" : "");
   }
   out += "\r\n";
